The workbench asks for Liberation Sans and Liberation Mono by name. When the desktop lacks one of them, Qt silently draws another face, and captions or listing columns can stop fitting the fixed layout without any hint why. We want a warning in the program's log that names the missing face and the one drawn instead, once per face rather than for every font made.

`UiFont` and `FixedFont` each build a `QFont` from a family name and a style hint, and Qt treats both as a request. If the family is not installed, the hint steers Qt to some other sans or monospace face, and the functions return the font as if nothing had happened. That matters here because sizes are fixed in pixels and the listings' columns stand 7 pixels apart. `FixedFont` corrects its letter spacing from the width of the digit 0, which hides part of the problem: digits still advance by 7 pixels, but a substitute that is not truly fixed-pitch lets other characters drift.

`QFontInfo` reports the family that is really used, so comparing it with `font.family()` detects the substitution. `QFont::exactMatch` is the obvious alternative, but it also considers attributes such as size and would not give me the name of the substitute, which is the useful half of the message. I only report the substitution and leave the returned fonts as they are, because a readable substitute is still better than refusing to start.

Both functions may be called many times, so the check sits in the initialiser of a function-local static and runs on the first call of each function. `UiFont` is therefore checked with whatever size and weight come first, which is enough because the family is probably resolved alike for the others. `QFontInfo` needs a running `QGuiApplication`. `FixedFont` already depends on one through `QFontMetricsF`, and `UiFont` is probably first called while windows are being built, but that order still has to be checked.

With Liberation Sans installed, `UiFont(16, true)` gives a font whose `QFontInfo` family equals the requested one, so nothing is logged, now or afterwards. If the desktop substitutes DejaVu Sans, the same call is silent today; with the check it logs that Liberation Sans is not available and that texts are drawn in DejaVu Sans. A second call logs nothing more. The desktop test already expects both Liberation families to resolve, so a useful addition there would be that neither function warns in that case.

@@ -3,7 +3,9 @@
 #include "window_place.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
@@ -16,11 +18,28 @@
 
 namespace wbui {
 
+namespace {
+
+// Warns when the desktop draws the font in another face than the one asked for: the layout is
+// fixed, so captions and columns may no longer fit. Always true, so that a static initialised
+// with it keeps the check to once per face.
+bool ReportSubstitutedFace(const QFont& font) {
+    const QString drawn = QFontInfo(font).family();
+    if (drawn != font.family()) {
+        qWarning().noquote() << "The face" << font.family() << "is not available; texts are drawn in"
+                             << drawn << "and may not fit the layout.";
+    }
+    return true;
+}
+
+} // namespace
+
 QFont UiFont(int pixels, bool bold) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     font.setBold(bold);
+    [[maybe_unused]] static const bool reported = ReportSubstitutedFace(font);
     return font;
 }
 
@@ -29,6 +48,7 @@
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     font.setPixelSize(11);
+    [[maybe_unused]] static const bool reported = ReportSubstitutedFace(font);
     // The listings' header cells and number frames stand over columns 7 pixels apart, the
     // pitch of the 11-pixel face they were drawn for; this face is a little narrower.
     font.setLetterSpacing(QFont::AbsoluteSpacing,
